The soft shadows around the coins come out in visible steps. The step that rounds shades so the store deflates well is meant for the metal. However, it rounds any pixel that differs enough from the bare felt, and that includes the shadow lying on the table. A shadow should fade evenly into the felt, because a hard ring around a coin distracts a child who is counting edges. Keep the rounding for the coins themselves, at both picture scales, and leave the table, shadowed or not, in the shades it was drawn in. A somewhat larger store is acceptable.

The rounding step in `roundCoinShades` decides what to round purely by colour. It adds up the differences of the three channels between the picture and the plain felt, skips the pixel if the sum is at most 8, and otherwise rounds every channel to a multiple of four. The name and the comment speak of coins and smooth metal shading, but the test really asks whether a pixel is no longer bare felt.

A coin's shadow is not bare felt either. `render` paints the shadows onto the same image as the coins before it scales the picture down, so by the time the rounding runs, a shadow pixel is simply a darker green. Wherever the shadow is dark enough to pass the sum of 8, it is rounded like metal. The existing comment already explains why that is bad on the table: a gentle darkening, once rounded, shows as rings. A soft shadow is just such a darkening.

Numbers make it concrete. Take felt of (40, 98, 66) and a shadow pixel drawn as (32, 78, 53). The difference is 8 + 20 + 13 = 41, so today it becomes (32, 80, 52). A slightly darker neighbour drawn as (31, 77, 52) becomes (32, 76, 52). The green channel was drawn one level apart and ends up four levels apart, which is a contour line in the middle of what should be a smooth fade.

The outer edge of the shadow is worse. A pixel of (39, 94, 63) differs from that felt by exactly 8 and is left alone. The next one inwards, (38, 94, 63), differs by 9 and is rounded to (40, 96, 64). So the shadow gets lighter for a moment as it approaches the coin, before it gets darker again. With the new rule both pixels keep their drawn values, and so do the two in the previous example.

The obvious small remedy is to raise the threshold so that shadows fall under it. I don't want that. A dark shadow can differ from the felt by more than some metal does, so no single number separates the two. A larger threshold would also leave more pixels on the coins unrounded, which loses compression where it is wanted. Testing for "green but darker" would depend on the colour of the shadow, which `CoinPainter` decides and is free to change.

The renderer already knows where the coins are, though. `render` has the `coins` vector that it paints from, and each `PlacedCoin` carries a centre and a radius. So I pass that vector and the scale to `roundCoinShades` and let geometry say which pixels are metal. The function then goes coin by coin, and on each row it visits only the pixels whose middle lies inside the disc.

I put the disc arithmetic into a small helper, `coinSpan`, which returns the half-open range of columns a coin covers on one row. For a coin of radius 40 at (100, 100) and scale 1, row 100 has its middle at 100.5, so half the chord is just under 40 and the span runs from column 60 up to but not including 140. That is 80 pixels, symmetric about the centre. At scale 2 the same coin has radius 80 around (200, 200), and row 200 gives columns 120 up to 280.

The scale matters because the layout is in picture pixels at scale 1, while the rounding runs on the scaled-down picture. That picture is `m_scale` times the layout size, not `kOversample * m_scale` times, because the oversampling is already gone by then. Multiplying by the wrong factor would round discs in the wrong place, so the helper's comment states which units go in and which come out.

I keep the comparison with the plain felt, but only inside the discs. At the very edge of a coin a pixel can be a blend with the table and come out close to felt, and today such a pixel is left alone. Keeping that condition means that each pixel whose middle lies on a coin gets exactly the value it gets now. For instance, a copper pixel of (187, 143, 96) still becomes (188, 144, 96), and the cap at 255 stays as it is. It also keeps `m_plainFelt` in use for the same purpose.

What changes beyond the shadows is the outermost fringe of the rim. An antialiased pixel whose middle lies just outside the radius now keeps its drawn shade, where today it is rounded. That is harmless: the fringe is one pixel wide and blends into the shadow, so its true shade is the better one. This assumes that `CoinPainter::paint` keeps the metal within the radius it is given, which is probably so, since it takes the radius of the coin, but it should be checked.

Bounds need a little care. The rows are clamped to the picture height and the span to its width, so a coin near the border cannot lead to a write outside the image. A row that only grazes the bounding box yields an empty span, because the value under the square root is negative or no pixel middle falls within the chord. The layout keeps coins apart by a minimum gap, so no pixel is rounded for two coins, and rounding an already rounded shade would give the same value anyway.

The cost is in the store. Shadow pixels that were rounded now carry more distinct levels, so deflate will probably do a little worse on them. I can't put a figure on it from the code, and the present comment's claim of a third was made when shadows were rounded too, so I word it without a number. If anything enforces a limit on the size of the store, that has to be checked after a rebuild. The BMP layout itself is untouched, but the picture bytes differ, so the store must be regenerated.

The callers need no change. The generator renders through `CardRenderer::render` and passes the result to `encodeBmp24`, and the card art test compares store bytes with a fresh `renderCard` for the same entry and scale. Both sides go through the same function, so they agree once the store is rebuilt. Rendering also stays deterministic, since the discs depend only on the entry's layout and the scale.

A test should pin down both halves of the rule at scale 1 and scale 2. Using `cardLayout`, it can look just outside a coin's radius on the shadow side and require green values that are not all multiples of four, which fails today wherever the shadow is dark enough to be rounded. Well inside a disc it can require that each channel is a multiple of four or 255, except for pixels close to the felt colour. A coin centred off the middle of the picture makes a good case, because a mistake in the scale factor would show there first.

@@ -8,11 +8,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Drawn this many times larger and scaled down, for smooth edges and lettering.
 constexpr int kOversample = 3;
+
+// The shades of the coins are rounded to multiples of this.
+constexpr int kShadeStep = 4;
+
+// The pixels of one picture row that a coin covers, from `first` up to but not
+// including `end`. There are none when `end` is not beyond `first`.
+struct PixelSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels of row y whose middle lies on the coin. The coin is in picture
+// pixels at scale 1, as the layout gives it; the row, the width and the span
+// are in pixels of the picture at `scale`.
+PixelSpan coinSpan(const PlacedCoin &coin, int scale, int y, int width)
+{
+    const double radius = coin.radius * scale;
+    const double dy = y + 0.5 - coin.centre.y() * scale;
+    const double halfChordSquared = radius * radius - dy * dy;
+    if (halfChordSquared < 0.0)
+        return {};
+    const double halfChord = std::sqrt(halfChordSquared);
+    const double cx = coin.centre.x() * scale;
+    // Pixel x has its middle at x + 0.5.
+    const int first = static_cast<int>(std::ceil(cx - halfChord - 0.5));
+    const int last = static_cast<int>(std::floor(cx + halfChord - 0.5));
+    return {std::max(0, first), std::min(width, last + 1)};
+}
 
 // A green baize, calm and a little darker towards the corners. Copper and
 // silver both stand out clearly against it. It has no grain: grain does not
@@ -35,22 +65,42 @@
     return felt;
 }
 
-// Rounds every pixel that differs from the bare felt to a multiple of four.
-// The eye cannot tell, but the smooth metal shading then repeats often enough
-// for deflate to shrink the store by a third. The felt itself keeps every
-// level: rounded, its gentle darkening would show as rings.
-void roundCoinShades(QImage &picture, const QImage &plainFelt)
+// Whether a pixel is as good as bare felt. At the edge of a coin a pixel can
+// be mostly table.
+bool looksLikeFelt(const uchar *pixel, const uchar *felt)
 {
-    constexpr int kStep = 4;
-    for (int y = 0; y < picture.height(); ++y) {
-        uchar *pixel = picture.scanLine(y);
-        const uchar *felt = plainFelt.constScanLine(y);
-        for (int x = 0; x < picture.width(); ++x, pixel += 3, felt += 3) {
-            const int difference = std::abs(pixel[0] - felt[0]) + std::abs(pixel[1] - felt[1]) + std::abs(pixel[2] - felt[2]);
-            if (difference <= 2 * kStep)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = static_cast<uchar>(std::min(255, (pixel[c] + kStep / 2) / kStep * kStep));
+    const int difference = std::abs(pixel[0] - felt[0]) + std::abs(pixel[1] - felt[1]) + std::abs(pixel[2] - felt[2]);
+    return difference <= 2 * kShadeStep;
+}
+
+uchar roundShade(uchar shade)
+{
+    return static_cast<uchar>(std::min(255, (shade + kShadeStep / 2) / kShadeStep * kShadeStep));
+}
+
+// Rounds the pixels that lie on a coin to multiples of kShadeStep. The eye
+// cannot tell, but the smooth metal shading then repeats often enough for
+// deflate to shrink the store. The table keeps every level, in the coins'
+// shadows too: rounded, the gentle darkening of the felt and the soft edge of
+// a shadow would show as rings. Colour cannot tell a shadow from metal, so the
+// layout says where the coins are.
+void roundCoinShades(QImage &picture, const QImage &plainFelt, const std::vector<PlacedCoin> &coins, int scale)
+{
+    for (const PlacedCoin &coin : coins) {
+        const double upperEdge = (coin.centre.y() - coin.radius) * scale;
+        const double lowerEdge = (coin.centre.y() + coin.radius) * scale;
+        const int top = std::max(0, static_cast<int>(std::floor(upperEdge)));
+        const int bottom = std::min(picture.height(), static_cast<int>(std::ceil(lowerEdge)));
+        for (int y = top; y < bottom; ++y) {
+            const PixelSpan span = coinSpan(coin, scale, y, picture.width());
+            uchar *pixel = picture.scanLine(y) + 3 * span.first;
+            const uchar *felt = plainFelt.constScanLine(y) + 3 * span.first;
+            for (int x = span.first; x < span.end; ++x, pixel += 3, felt += 3) {
+                if (looksLikeFelt(pixel, felt))
+                    continue;
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = roundShade(pixel[c]);
+            }
         }
     }
 }
@@ -77,6 +127,8 @@
         // the same vector coins on twice as many pixels, so its edges and
         // lettering are sharp, not a 1x picture blown up.
         painter.scale(kOversample * m_scale, kOversample * m_scale);
+        // Shadows belong to the table: roundCoinShades leaves them as they are
+        // drawn here and rounds within each coin's radius only.
         for (const PlacedCoin &coin : coins)
             m_coins.paintShadow(painter, coin.centre, coin.radius);
         for (const PlacedCoin &coin : coins)
@@ -85,7 +137,8 @@
     QImage picture = large.scaled(kCardPictureWidth * m_scale, kCardPictureHeight * m_scale, Qt::IgnoreAspectRatio,
                                   Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB888);
-    roundCoinShades(picture, m_plainFelt);
+    // The oversampling is gone by now, so the coins are m_scale times the layout.
+    roundCoinShades(picture, m_plainFelt, coins, m_scale);
     return picture;
 }
 
